The restart test in the search suite stops too early. After the program starts again and the remembered query is completed and sent, the last thing checked is the request line. A second run that asks the server correctly but never shows or saves the answer would still pass. Please have the test follow the completed search to its end: the main window gives way to the results, the saved page holds the cleaned answer, and one request is sent per search. The saved page must come from the second run, not be left over from the first.

The restart test proves less than its scenario suggests. It runs one search, quits through the tray menu, starts the program again, lets the stored history complete a query and presses Enter. Its final statement compares `request.line` with `expected`, and then the test is over. Whatever happens to the answer of that second request goes unobserved, although this is the one search in the test that runs on a program with saved settings.

Take a second run that sends the right request line and then fails to write `temp.html`. Under the present lines the comparison of `request.line` succeeds and the test passes. Under the new lines the test goes on to wait for the results, and then `ExpectResultFile(cleaned)` fails because the file does not exist, naming its path. If the file exists but still contains a marked section, the `EXPECT_EQ` against `cleaned` fails and prints the bytes through `Printable`.

The first test already has the file check I need: it builds the path from `appDir_`, asserts that the file exists, reads it and compares it with `cleaned`. Copying those lines into the second test would leave two versions to maintain, so I move the check into the fixture as `ExpectResultFile`, with `ResultFile` for the path. The existence check is an `ASSERT_TRUE`, which inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the first test at that point, as it does now. The first test keeps its `resultFile` variable, because it probably still needs the path further down.

The wait has a similar story. Between the first search and the quit, the restart test already waits until exactly one window is shown and its width is not 307. That is the right condition for the second run too, so it becomes `WaitForResultsAlone` with the same `kStart` limit. With one shown window 307 pixels wide, the main window, the condition is false. With two windows it is also false, and with a single window 600 pixels wide it is true. I prefer this to `WaitForResultsWindow`, which needs the main window's id and is satisfied while the main window is still up.

The width test only rules out the main window; it does not identify the remaining window as the results. I accept that here because the file comparison follows at once and ties the outcome to the answer the server gave. Checking the window's title a second time would add little to what this test is about, which is the history and the restart.

A leftover file is the main trap. Both runs share one directory, since `StartAgain` launches the program from the same `appDir_`, and the server gives both the same page. If the first run left `temp.html` behind, the comparison at the end could succeed on old bytes. So I assert, right after the first run has exited and its settings file has been checked, that `ResultFile()` does not exist. The program probably always removes the file on a normal quit, and this makes the assumption explicit. Serving a different page to the second run would also tell the files apart, but it needs a second set of page bytes and would not say plainly that the leftover is the problem.

The test needs both halves of `ResultPages()` now. At present it takes only `.page` for the server's answer, so I bind `page` and `cleaned` together at the top and use `cleaned` at the end. The server still receives the same answer for the same path.

The last thing to pin down is the number of requests. `WaitForRequests(2, kStart)` establishes that a second request arrived, but a repeated third one would go unnoticed. After the results are up I compare `RequestCount()` with 2, one for each search. I do not quit the program a second time: the quit is already exercised between the two runs, and another one would say nothing more about the completed query.

@@ -129,6 +129,27 @@
         },
         kStart);
     return found;
+  }
+
+  // The page as the program saves it for the results window, beside itself.
+  std::filesystem::path ResultFile() const { return appDir_ / "temp.html"; }
+
+  // The saved page is there and holds exactly the bytes of `cleaned`.
+  void ExpectResultFile(const std::string& cleaned) const {
+    ASSERT_TRUE(std::filesystem::exists(ResultFile())) << ResultFile() << " not written";
+    const std::string written = ReadFile(ResultFile());
+    EXPECT_EQ(written, cleaned) << Printable(written);
+  }
+
+  // Waits until one window is shown and it is not the main window, which is
+  // 307 pixels wide: the results have taken its place.
+  bool WaitForResultsAlone() {
+    return WaitUntil(
+        [&] {
+          const auto shown = ShownWindows();
+          return shown.size() == 1 && desktop_->X().Info(shown.front())->geometry.width != 307;
+        },
+        kStart);
   }
 };
 
@@ -171,10 +192,8 @@
   for (const std::string_view library : kLoadedBySearch)
     EXPECT_TRUE(Maps(sonarix_->Pid(), library)) << library << " not loaded by the search";
 
-  const auto resultFile = appDir_ / "temp.html";
-  ASSERT_TRUE(std::filesystem::exists(resultFile));
-  const std::string written = ReadFile(resultFile);
-  EXPECT_EQ(written, cleaned) << Printable(written);
+  const auto resultFile = ResultFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectResultFile(cleaned));
   // Give the browser a moment to draw the page before the picture.
   std::this_thread::sleep_for(milliseconds(1500));
   x.Screenshot(desktop_->ArtifactDir() / "results.png");
@@ -190,22 +209,19 @@
 
 TEST_F(Search, TheQueryIsRememberedAcrossARestartAndCompletesAsTyped) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  server_->Answer("/search.php", test::ScriptedAnswer::Ok(ResultPages().page));
+  const auto [page, cleaned] = ResultPages();
+  server_->Answer("/search.php", test::ScriptedAnswer::Ok(page));
   StartProgram({}, LeakCheck::None);
   SearchFor(TrayIcon(), "«Ночь, улица»");
   ASSERT_TRUE(server_->WaitForRequests(1, kStart));
   // The results window shows before "Выход": a menu opened while it is being
   // shown closes again as the window is brought to the front.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto shown = ShownWindows();
-        return shown.size() == 1 && desktop_->X().Info(shown.front())->geometry.width != 307;
-      },
-      kStart))
-      << DescribeShown();
+  ASSERT_TRUE(WaitForResultsAlone()) << DescribeShown();
   ChooseFromMenu(TrayIcon(), 4);
   ASSERT_TRUE(sonarix_->WaitForExit(kStart)) << "still running after \"Выход\"";
   EXPECT_TRUE(std::filesystem::exists(home_ / ".config/Quillon/Sonarix.conf"));
+  // Both runs share the directory: a page found there later is the second run's.
+  ASSERT_FALSE(std::filesystem::exists(ResultFile())) << "the first run left its page behind";
 
   // Two characters bring back the rest of the query from the stored history,
   // whatever their letter case; what was typed stays as typed ("н", not "Н"),
@@ -223,6 +239,12 @@
   const std::string expected =
       "GET /search.php?searchtype=songname&searchwhat=mp3&words=+\xED\xEE\xF7\xFC++\xF3\xEB\xE8\xF6\xE0+ HTTP/1.0";
   EXPECT_EQ(request.line, expected) << Printable(request.line);
+
+  // The completed query ends as a typed one does: the results take the main
+  // window's place, and the cleaned page is saved.
+  ASSERT_TRUE(WaitForResultsAlone()) << DescribeShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectResultFile(cleaned));
+  EXPECT_EQ(server_->RequestCount(), 2u) << "one request per search";
 }
 
 }  // namespace
